simplifyMesh merges vertices wrongly when a position or colour cannot be turned into a cluster key. A NaN or infinite coordinate, or a cell so small that the cell number exceeds an int, goes through an undefined conversion, so unrelated vertices can fuse and their triangles vanish. Such vertices should be kept unmerged, while the rest of the mesh is still simplified. A NaN cell size should return the mesh unchanged, as zero does. One non-finite normal should not spoil the average of the finite normals in its cluster. Ordinary meshes must simplify exactly as before.

simplifyMesh decides which vertices belong together from a key of five ints: three cell numbers, a joint and a packed colour. The cell numbers come from quantise, which divides by the cell size, takes the floor and casts to int. That cast is only defined when the floored value fits an int. Nothing checks this, so NaN, infinity and very large quotients all reach the cast, and the function carries on as if it had a real cell number.

In practice such a cast often yields the same extreme int whatever the input was, and that is the worst possible outcome here. Take a cell size of 1e-8 and a triangle at (30, 0, 0), (40, 0, 0) and (50, 20, 0). The x quotients are about 3e9, 4e9 and 5e9, all above 2147483647. If the casts agree, the first two vertices get the same key, since their y and z match as well. They become one cluster although they lie ten units apart, and the triangle collapses. A cell that small should simplify nothing, yet it destroys geometry.

Bad vertices can also damage good ones. If a vertex with a NaN coordinate lands on the same key as a finite but distant vertex, their positions are summed, and the averaged position is NaN for both. The colour has a similar weakness: std::lround has no specified result for NaN or for a value too large for long, and the multiplications by 16 can overflow when a channel is huge.

The first decision is what to do with a vertex that has no valid key. Returning the whole mesh unchanged would match how the function treats a cell size of zero, but then a single broken vertex would switch off simplification for the thousands of good ones beside it. Clamping the cell number to the int limits would be defined, but it would still fuse distant vertices in the outermost cell. I prefer to let such a vertex form a cluster of its own. It is drawn just as it would be in the full mesh, and the others still merge.

So quantise returns an optional int, and so does colourKey, with a small clusterKey function that combines them and is empty if any part is missing. The range check in quantise is done in double, because double holds both int limits exactly, whereas the largest int rounds up when converted to float. The condition is written as a negated "within range" test, so NaN fails it without a separate check. The division itself stays in float, so every value that fits today gets the same cell number as before.

For colours I want to refuse as little as possible. Channels slightly outside 0 to 1 can plausibly come out of colour arithmetic, and they get a key today, so rejecting them would stop meshes from simplifying that do now. A limit of 32000 in either direction is generous and still safe: each digit is then at most 480000, and four of them packed in base 16 come to at most 2097120000, which fits an int. NaN and infinity fail the same comparison.

In the loop, the next free cluster number is the size of out.vertices. A vertex with a key offers that number to try_emplace and takes whatever the map holds, while a vertex without a key simply uses the number and never enters the map, so no later vertex can join it. In both cases the cluster is new exactly when its number equals the current size, and that one condition decides when out.vertices and sums grow. They therefore stay in step. With a count of 1, the average multiplies the position by 1, so a lone vertex keeps its position. In the example above, the three vertices become clusters 0, 1 and 2, and the triangle survives.

Normals need separate care, because a vertex can have a sound position and colour and still carry a bad normal. Suppose two vertices share a cell, the first with normal (NaN, 0, 0) and the second with (0, 0, 1). Today the sum is (NaN, 0, 1), its magnitude is NaN, and normalized returns a zero vector, so the first vertex's normal stays and the cluster ends up with NaN. If only finite normals are summed, the sum is (0, 0, 1) and the cluster gets that direction. The position still counts in the average, since it is valid. When no normal in the cluster is finite, the sum is zero and the existing fallback to the first vertex's normal applies.

The cell size needs its own guard. NaN is not less than or equal to 0, so it passes the present check and every quotient becomes NaN. Testing for "not greater than 0" returns the mesh unchanged for NaN as well as for zero and negative sizes. The mesh cache passes its own detail cell, and a positive value there behaves as it does now.

A test should pin down the tiny-cell triangle keeping all three indices, and a mesh with one NaN coordinate in which the good vertices still merge and the bad one stays separate. It should also cover a NaN cell size returning the same vertices and indices, and the cluster of two normals giving (0, 0, 1) in either vertex order. The existing expectations for ordinary meshes should hold without adjustment, because their keys, cluster numbering and averages do not change.

@@ -3,14 +3,18 @@
  * gives each vertex a key of grid cell, main joint and colour, and records its cluster in `remap`;
  * the second turns the summed positions and normals into averages; the last translates the
  * indices, leaving out collapsed and repeated triangles. `sums` and the output vertices share one
- * numbering, so they must grow together.
+ * numbering, so they must grow together. A vertex whose position or colour gives no valid key (NaN,
+ * infinite, or too large for the key) is a cluster of its own: it merges with nothing, and the rest
+ * of the mesh is simplified around it.
  */
 #include "engine/render/MeshSimplify.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -28,20 +32,47 @@
 
 // Floor and not a plain cast: with a cell of 0.1, -0.05 falls in cell -1 and 0.05 in cell 0, where
 // a cast would put both in cell 0.
-int quantise(float value, float cell) { return static_cast<int>(std::floor(value / cell)); }
+// The result is empty when the cell number is NaN or does not fit an int.
+std::optional<int> quantise(float value, float cell) {
+  // Compared as double, which holds both limits of int exactly; NaN fails the comparisons.
+  const double steps = std::floor(value / cell);
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!(steps >= lowest && steps <= highest)) return std::nullopt;
+  return static_cast<int>(steps);
+}
+
 // Each channel, 0 to 1, is rounded to 0..15 and takes one base-16 digit, so opaque red gives 15 *
-// 4096 + 15 = 61455. Colours closer than a step can share a key.
-int colourKey(const Color& c) {
+// 4096 + 15 = 61455. Colours closer than a step can share a key. The result is empty when a channel
+// is NaN or beyond 32000 either way; up to there the packed digits always fit an int.
+std::optional<int> colourKey(const Color& c) {
+  for (const float channel : {c.r, c.g, c.b, c.a}) {
+    if (!(std::abs(channel) <= 32000.0f)) return std::nullopt;
+  }
   auto q = [](float v) { return static_cast<int>(std::lround(v * 15)); };
   return ((q(c.r) * 16 + q(c.g)) * 16 + q(c.b)) * 16 + q(c.a);
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+using ClusterKey = std::tuple<int, int, int, int, int>;
+
+// Empty when the position has no cell or the colour has no key.
+std::optional<ClusterKey> clusterKey(const Vertex& v, bool skinned, float cellSize) {
+  const std::optional<int> x = quantise(v.position.x, cellSize);
+  const std::optional<int> y = quantise(v.position.y, cellSize);
+  const std::optional<int> z = quantise(v.position.z, cellSize);
+  const std::optional<int> colour = colourKey(v.color);
+  if (!x || !y || !z || !colour) return std::nullopt;
+  return ClusterKey{*x, *y, *z, skinned ? mainJoint(v) : 0, *colour};
 }
 
 }  // namespace
 
 MeshData simplifyMesh(const MeshData& mesh, float cellSize) {
-  if (cellSize <= 0) return mesh;
-  using Key = std::tuple<int, int, int, int, int>;
-  std::map<Key, std::uint32_t> clusterOf;
+  // Negated so that a NaN cell size is turned away too.
+  if (!(cellSize > 0)) return mesh;
+  std::map<ClusterKey, std::uint32_t> clusterOf;
   std::vector<std::uint32_t> remap(mesh.vertices.size());
   struct Sum {
     Vec3 position, normal;
@@ -53,25 +84,28 @@
   out.skeleton = mesh.skeleton;
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vertex& v = mesh.vertices[i];
-    const Key key{quantise(v.position.x, cellSize), quantise(v.position.y, cellSize), quantise(v.position.z, cellSize),
-                  mesh.skinned ? mainJoint(v) : 0, colourKey(v.color)};
-    auto [it, fresh] = clusterOf.try_emplace(key, static_cast<std::uint32_t>(out.vertices.size()));
-    if (fresh) {
+    const std::optional<ClusterKey> key = clusterKey(v, mesh.skinned, cellSize);
+    // Without a key the vertex takes the next number but stays out of the map, so none can join it.
+    auto cluster = static_cast<std::uint32_t>(out.vertices.size());
+    if (key) cluster = clusterOf.try_emplace(*key, cluster).first->second;
+    if (cluster == out.vertices.size()) {
       // The cluster's first vertex supplies its colour, joints, weights and tint; only position
       // and normal are averaged later.
       out.vertices.push_back(v);
       sums.push_back({});
     }
-    Sum& s = sums[it->second];
+    Sum& s = sums[cluster];
     s.position = s.position + v.position;
-    s.normal = s.normal + v.normal;
+    // One NaN or infinite normal would spoil the sum for the whole cluster.
+    if (isFinite(v.normal)) s.normal = s.normal + v.normal;
     ++s.count;
-    remap[i] = it->second;
+    remap[i] = cluster;
   }
   for (size_t c = 0; c < out.vertices.size(); ++c) {
     out.vertices[c].position = sums[c].position * (1.0f / static_cast<float>(sums[c].count));
     const Vec3 n = sums[c].normal.normalized();
-    // When the summed normals leave no direction, the first vertex's normal stays.
+    // When the summed normals leave no direction (they cancel out, or none was finite), the first
+    // vertex's normal stays.
     if (n.magnitude() > 0) out.vertices[c].normal = n;
   }
   std::set<std::array<std::uint32_t, 3>> seen;
